The pet check can report problems in the pet table and the skill option table at the wrong line. It works the line out from the row's position in the loaded list, but blank lines in a table produce no row. After a blank line, every later problem therefore points too far up, at an innocent row or an empty line. Problems found in rows of these two tables should carry the line on which the row really stands in the file. Tables without blank lines must give the same reports as today, and message texts must stay unchanged.

The check reports a problem with a file, a line and a message, and the line is what somebody uses to jump to the broken row. For both tables that it reports against row by row, the pet table and the option table, the line is computed as `r + 2`, where `r` is the index into a `DataRowList`. The comment beside it explains the offset: the header is line 1, so the first row is on line 2. That holds only while every line after the header gives exactly one row.

The table format does not promise that. The rules in `core/DataTable.h` say that empty lines are skipped, and a line holding just a carriage return counts as empty too. A skipped line leaves no trace in the row list, so the index falls behind the file by one for each blank line above the row. The error accumulates: with three blank lines spread through a table, a problem near the end is reported three lines too early.

Take a pet table whose line 1 is the header, line 2 is pet 101, line 3 is blank and line 4 is pet 102, which has a bad portrait. Today the list holds two rows, pet 102 has `r` equal to 1, and the problem is reported at line 3, which is the blank line. With the real line kept, it is reported at line 4. If the blank line is removed, pet 102 stands on line 3, and both ways of counting give 3.

The option table behaves the same way. Suppose its header is followed by two blank lines, and the first row, on line 4, names a skill whose icon is missing. That row has index 0, so today the report says line 2. It should say line 4. The message itself, which names the skill id and the icon path, is right in both cases and has no reason to change.

The number has to be captured while the text is being split into lines, because it cannot be recovered from the rows afterwards. `gamedata::readTableRows` fills only a `DataRowList`, so it has nowhere to put it. The pieces below it are available, though: `gamedata::readDocument` gives the text of a packed or plain file, `tabletext::forEachLine` calls back with the line number and the line, and `tabletext::splitCells` cuts that line into cells. `forEachLine` counts blank lines before it skips them, so its number is exactly the one I need. A small local reader, `readNumberedRows`, can combine the three without touching any other file.

I considered keeping `readTableRows` and walking the text a second time just to collect line numbers into a parallel list. That would read each file twice, and it would rest on both passes agreeing about which lines make a row. Storing the line next to the cells in one `NumberedRow` removes that dependency, since the number and the row come from the same callback. Changing `DataTable::parse` to return numbers would reach into the game's own code for something that only this tool needs.

A line made only of commas needs a decision. It is not empty, so `forEachLine` passes it on, but it splits into no cells. The pet loop has a test for an empty row today, and the option loop does nothing with one because its cells start at index 1. I leave such lines out in the reader, so the pet loop no longer needs its own test. Their line still counts, because the number comes from the file and not from the size of the list.

Only the pet table and the option table need the new reader. The dismantle, item and skill tables are only searched by key, so a `DataRowList` serves them as before, and `rowOf` can stay as it is. In the pet loop I keep the local names `row` and `line`, so the body that follows goes on using them and only their source changes. In the option loop I name the cell `skillId`, because it serves both the lookup and the message.

What happens with an unreadable file should also stay put. The check returns early when the pet table cannot be read, and `readNumberedRows` returns false whenever `readDocument` fails, so that path is kept. `readTableRows` is documented as reading packed or plain tables with the built-in keys, so I pass `EncryptedDataKeys::builtIn()` as well. The error text from `readDocument` is dropped, since a missing table is already left to the table checks. The option table's result stays untested, as today, and an unreadable one simply gives no rows to walk.

From the outside, `checkHeroMenuPets` keeps its signature, and `HeroMenuCheck.cpp` and `HeroMenuPetStep.cpp` go on calling it with just the context. The only difference they can pass on is a corrected line number, and that appears only when a table has lines that yield no row. For a table without such lines, the first row is on line 2, the next on line 3 and so on, which is what `r + 2` gives.

A test should pin down the pet table with a blank line between two rows, expecting the second row's problem at line 4, and the same for the option table with blank lines straight after the header. A blank line that holds only a carriage return is worth a case of its own, because files saved with Windows line endings contain them. A comma-only line above a broken row should also count towards its line. Finally, one table without blank lines should show that the reported numbers and messages are the ones given today.

@@ -2,6 +2,8 @@
  * Cross-checks the pet table against the tables and pictures it refers to, and reports each broken
  * reference to the check context. It first loads the tables and the frame names, then tests the
  * icons of the skills in the option table, then walks the pets for portrait and farewell row.
+ * A problem found in a row carries the line of that row in the file; the blank lines above it,
+ * which the table rules skip, are counted.
  * Without the pet table nothing is checked. The lookups return pointers into the loaded row lists,
  * so those lists must stay unchanged while the checks run.
  */
@@ -10,9 +12,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameDataTool.h"
 #include "core/DataTable.h"
+#include "core/EncryptedDataFile.h"
 
 namespace {
 
@@ -20,6 +26,29 @@
     for (const auto& row : rows)
         if (!row.empty() && row[0] == key) return &row;
     return nullptr;
+}
+
+// One row of a table that problems are reported against, with its place in the file.
+struct NumberedRow {
+    size_t line = 0;  // counted from 1, the header
+    DataRow cells;
+};
+
+// Reads the table at `path` and keeps the line number of each row. The position in the row list
+// does not give that number: a blank line makes no row but is still a line of the file. A line of
+// commas only has no cells and is left out as well, so every row in `rows` has at least its key.
+// Returns false when the file cannot be read.
+bool readNumberedRows(const std::string& path, std::vector<NumberedRow>& rows) {
+    std::string text, error;
+    // `error` is dropped: the table checks report a table that cannot be read.
+    if (!gamedata::readDocument(path, EncryptedDataKeys::builtIn(), text, error)) return false;
+    tabletext::forEachLine(text.data(), text.size(), [&rows](size_t line, std::string_view content) {
+        NumberedRow row;
+        row.line = line;
+        tabletext::splitCells(content, row.cells);
+        if (!row.cells.empty()) rows.push_back(std::move(row));
+    });
+    return true;
 }
 
 // The farewell roll weighs the first five candidates.
@@ -30,8 +59,9 @@
 void gamedata::checkHeroMenuPets(const CheckContext& ctx) {
     const std::string root = ctx.root();
     const std::string tameFile = root + "data/tame_mon_data.csv";
-    DataRowList tames, dismantles, items;
-    if (!gamedata::readTableRows(tameFile, tames)) return;  // the table checks report a missing table
+    std::vector<NumberedRow> tames;
+    DataRowList dismantles, items;
+    if (!readNumberedRows(tameFile, tames)) return;  // the table checks report a missing table
     // The results of this read and the later ones are not tested: the checks go on with whatever
     // rows are there, and references into a table without rows are then reported as missing.
     gamedata::readTableRows(root + "data/dismantle_data.csv", dismantles);
@@ -42,27 +72,28 @@
 
     // A skill a pet can roll shows its skill_data icon (cell 3) from the
     // attribute icons.
-    DataRowList options, skills;
+    std::vector<NumberedRow> options;
+    DataRowList skills;
     const std::string optionFile = root + "data/tame_mon_random_option.csv";
-    gamedata::readTableRows(optionFile, options);
+    readNumberedRows(optionFile, options);
     gamedata::readTableRows(root + "data/skill_data.csv", skills);
-    for (size_t r = 0; r < options.size(); ++r) {
-        for (size_t c = 1; c < options[r].size(); ++c) {
-            const std::vector<std::string>* skill = rowOf(skills, options[r][c]);
+    for (const NumberedRow& option : options) {
+        for (size_t c = 1; c < option.cells.size(); ++c) {
+            const std::string& skillId = option.cells[c];
+            const std::vector<std::string>* skill = rowOf(skills, skillId);
             // A cell that is no skill_data id is passed over without a problem; only cells that do
             // name a skill need an icon.
             if (!skill) continue;
             const std::string icon = skill->size() > 3 ? (*skill)[3] : "";
             if (icon.empty() || !std::filesystem::is_regular_file(root + "icon/attributeicon/" + icon))
-                ctx.problem(optionFile, r + 2,
-                            options[r][c] + ": ability icon \"icon/attributeicon/" + icon + "\" is missing");
+                ctx.problem(optionFile, option.line,
+                            skillId + ": ability icon \"icon/attributeicon/" + icon + "\" is missing");
         }
     }
 
-    for (size_t r = 0; r < tames.size(); ++r) {
-        const std::vector<std::string>& row = tames[r];
-        if (row.empty()) continue;
-        const size_t line = r + 2;  // the header is line 1
+    for (const NumberedRow& tame : tames) {
+        const std::vector<std::string>& row = tame.cells;
+        const size_t line = tame.line;
         const std::string& id = row[0];
         // A row without a portrait cell is reported as well, with an empty name. The farewell
         // check below still runs after a bad portrait.
